The comparison of the script runner's pattern and table functions with plain Lua can miss a difference, and explains one poorly. Results that differ only in bytes that are not valid text can look equal, and the hand-made case for a NUL in the subject is cut off at the NUL. When a random pattern case fails, the message shows it as decimal escapes at full length. A table failure does not say which round or function it was. Differing bytes should always count as a difference, and a failing pattern case should be reported readably, with a smaller case that still fails.

The corpus tests exist to catch a difference between the helper's functions and Lua's, so two things matter: that a difference is noticed, and that the person who meets it can act on it. The present lines fall short on both counts. I treat this as one piece of work, because a reduced case is only worth having if the comparison behind it can be trusted.

The first weakness is in `show` inside `kCorpusRunner`. It joins the type of each value with `tostring` of the value and hands the raw bytes back. Both sides then arrive as `QString`, which is Unicode text. A byte such as 0xe4 alone is not valid UTF-8, so it probably becomes the replacement character on its way into the `QString`. The same would happen to 0x80, and the two lines would then compare equal although the bytes differ.

Take the subject made of the single byte 0xe4 and the pattern ".". Today `match` gives the word "string", a space and the raw byte, and that byte loses its identity in the conversion. With the escaping I have in mind, the line reads `string \228`, while the byte 0x80 gives `string \128`. The two stay apart in any later conversion, because each line is now plain ASCII.

I want the escaping to happen in the Lua text, not in C++. By the time `QJsonArray` hands out a string the information is gone, and the helper's interface offers only a JSON document, so C++ has no later point at which to recover the bytes. The Lua text runs unchanged on both sides, so the same escaping applies to both. It must not use `gsub`, though, since that is one of the functions under test and a fault there could hide itself. A loop over `string.byte` avoids that, and the helper's header says that scripts get the string library.

The escape always has three digits, and the backslash is escaped as well. Without the fixed width, the byte 1 followed by the digit 0 would read the same as the byte 10. Without the second rule, a backslash in a result could pass for the start of an escape. The loop adds instructions to the run, and the helper stops a script after ten million of them. The results in this corpus are short, so I expect that to leave plenty of room, but it is the cost to watch if the corpus grows.

The second weakness is the hand-made case `{"a\0b", "%z"}`. The list holds pairs of `QByteArray`, and the constructor from a plain C string stops at the first NUL, so the subject is just "a". `find` then gives `nil nil` on both sides and the case tests nothing about NUL. With the length given explicitly, the subject has three bytes, and `find` gives `number 2 | number 2`. That is the corner the case was evidently written for.

The third weakness is the failure message. It picks the case out of the generated Lua text with `section`, so the reader gets the line as `luaLiteral` wrote it, every byte as a decimal escape, and a bare call number from 0 to 6. A random pattern with several pieces has to be decoded by hand and then cut down by trial before the cause is visible. I therefore keep the cases as values in a list and build the Lua text from them. The failing case is then simply the element at `i / kCallsPerCase`, and the call can be named.

For the readable form I add a separate function beside `luaLiteral` and leave that one alone. Its output contains no percent sign, and the place where cases are written relies on this, because it calls `arg()` again after the texts have gone in. A readable "%1" there would be taken for a place marker. The readable version is only ever joined by concatenation or passed to `arg()` in the final call, so the same trap does not arise.

The reduction itself is a plain greedy search. It takes a piece out of the pattern or the subject, asks whether the same call still differs, keeps the smaller case if so, and repeats until a whole pass changes nothing. It also tries 1 for each of the two numbers. Every accepted step shortens a text or turns a number into 1 for good, so the search has to end. Reducing against the same call matters, because otherwise a difference in `gsub` could drift into an unrelated one in `rep`.

I considered halving the piece length from step to step, which needs fewer runs. It fails on patterns, where parts often go only together. For "()(a)()" with the condition that the parentheses stay balanced and the "a" stays, the lengths 7, 3 and 1 remove nothing at all. Trying every length down to 1 reaches 2, takes out the outer pairs and ends at "(a)". The additional runs happen only after a failure, with short texts, so I accept them.

There is one case the reduction cannot handle: a difference that appears only after other cases have run in the same chunk. If the case agrees when run alone, the message says so and shows the case as it was found. A candidate that the helper refuses, or that does not give a full set of lines, does not count as still failing, so the search cannot wander off to a different kind of fault.

The random part also draws the subject and the pattern as two arguments of one call, and C++ leaves their order open. With a list of values I can draw each in its own statement, so the order no longer depends on the compiler. The check on the number of reference lines can become exact too: the number of cases times the calls per case, instead of merely more than 1000. The old bound would accept a run that lost more than half of its lines.

The table corpus generates its cases inside Lua, so there is no case in C++ to reduce. What its failure lacks is orientation: `QCOMPARE` shows two strings but not the round. I put the name of the chosen kind in front of each line and report the round number with both texts. The comparison of the two corpora then shares one search for the first difference, which also treats an answer that is not a string as a difference instead of reading it as empty text.

Code that runs only after a failure needs its own test, or it will be wrong on the day it is needed. The reduction takes its condition as a function, so it can be tried with made-up conditions: one that needs "%b" and a NUL, one that needs a negative start, and the balanced parentheses. The start of -3 has to survive, while the limit of 7 becomes 1. A second test pins the exact spelling of 0xe4, 0x80, NUL, a backslash and a plain letter, in plain Lua and through the helper.

@@ -12,6 +12,7 @@
 
 #include <lua.hpp>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -49,6 +50,22 @@
     // inside the literal.
     for (const char c : bytes)
         out += QStringLiteral("\\%1").arg(int(static_cast<unsigned char>(c)), 3, 10, QLatin1Char('0'));
+    return out + QLatin1Char('"');
+}
+
+// The form for failure messages: printable ASCII as it is, the rest escaped as in luaLiteral, so
+// the text can be read and still be pasted into a script. It may hold a %, so no arg() call may
+// follow once it stands in a text.
+QString readableLiteral(const QByteArray &bytes)
+{
+    QString out = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127 && c != '"' && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\%1").arg(code, 3, 10, QLatin1Char('0'));
+    }
     return out + QLatin1Char('"');
 }
 
@@ -128,12 +145,23 @@
 }
 
 // Runs every case through find, match, gmatch, gsub (with a string, a function, a table) and
-// rep; each outcome becomes one line of text, an error its message.
+// rep; each outcome becomes one line of text, an error its message. Bytes outside printable ASCII
+// are written as escapes: as raw bytes they could become one and the same replacement character
+// in a QString. The escaping keeps away from gsub, which is itself under test.
 const char kCorpusRunner[] = R"(
+local function exact(v)
+    local text = tostring(v)
+    local parts = {}
+    for k = 1, #text do
+        local b = string.byte(text, k)
+        parts[k] = (b < 32 or b > 126 or b == 92) and string.format('\\%03d', b) or string.char(b)
+    end
+    return table.concat(parts)
+end
 local function show(ok, ...)
-    if not ok then return 'error: ' .. tostring((...)) end
+    if not ok then return 'error: ' .. exact((...)) end
     local parts = {}
-    for k = 1, select('#', ...) do parts[k] = type((select(k, ...))) .. ' ' .. tostring((select(k, ...))) end
+    for k = 1, select('#', ...) do parts[k] = type((select(k, ...))) .. ' ' .. exact((select(k, ...))) end
     return table.concat(parts, ' | ')
 end
 function main()
@@ -192,6 +220,7 @@
 local position = function() return pick(math.random(-2, 12), 0, 1, math.maxinteger, math.mininteger, 2.5, '3', nil) end
 function main()
     math.randomseed(SEED)
+    local kinds = { 'insert', 'remove', 'move', 'concat', 'unpack', 'sort', 'fixed call' }
     local out = {}
     for _ = 1, 150 do
         local t = randomTable()
@@ -227,7 +256,7 @@
                      show(xpcall(error, function(e) return 'handled ' .. tostring(e) end, 'x')),
                      show(xpcall(function() error({}) end, type)), show(pcall(xpcall)), show(pcall(xpcall, print)))
         end
-        out[#out + 1] = r .. ' => ' .. contents(t)
+        out[#out + 1] = kinds[kind] .. ': ' .. r .. ' => ' .. contents(t)
     end
     return out
 end
@@ -286,6 +315,107 @@
     return true;
 }
 
+// One case of the pattern corpus, with the values that the hand-made cases use for the numbers.
+struct PatternCase
+{
+    QByteArray subject;
+    QByteArray pattern;
+    int init = 1;    // the start position; in rep the count
+    int limit = 2;   // of the replacements in gsub
+};
+
+// The calls that kCorpusRunner makes for each case, in its order: one line of the answer each.
+const char *const kCalls[] = {"find", "match", "gmatch", "gsub with a string", "gsub with a function", "gsub with a table", "rep"};
+constexpr int kCallsPerCase = int(sizeof kCalls / sizeof *kCalls);
+
+// The cases as a Lua table, with the runner that goes through them.
+QString corpusChunk(const QList<PatternCase> &cases)
+{
+    QString chunk = QStringLiteral("cases = {\n");
+    for (const PatternCase &c : cases) {
+        chunk += QStringLiteral("{ s = %1, p = %2, i = %3, n = %4 },\n")
+                     .arg(luaLiteral(c.subject), luaLiteral(c.pattern))
+                     .arg(c.init)
+                     .arg(c.limit);
+    }
+    chunk += QStringLiteral("}\n");
+    return chunk + QString::fromLatin1(kCorpusRunner);
+}
+
+// The first line where the two answers differ, or -1. The callers compare the sizes before.
+int firstDifference(const QJsonArray &got, const QStringList &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        // toString() alone would turn a value of another type into an empty line.
+        if (!got.at(i).isString() || got.at(i).toString() != expected.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Whether this call differs between the helper and plain Lua when the case runs alone. A chunk
+// that fails as a whole is another fault and doesn't count.
+bool differs(const PatternCase &c, int call)
+{
+    const QString chunk = corpusChunk(QList<PatternCase>{c});
+    const QStringList expected = runPlainLua(chunk.toUtf8());
+    QJsonArray got;
+    return expected.size() == kCallsPerCase && runInHelper(chunk, got) && got.size() == expected.size()
+        && got.at(call).toString() != expected.at(call);
+}
+
+// Makes a case smaller for as long as `fails` holds for it, until no single step is left. Each
+// step taken shortens a text or sets a number to 1 for good, so this ends.
+PatternCase reduced(PatternCase c, const std::function<bool(const PatternCase &)> &fails)
+{
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        for (QByteArray PatternCase::*text : {&PatternCase::pattern, &PatternCase::subject}) {
+            // Every length, not halves: parts such as "()" or "%b()" often go only as a whole.
+            for (int length = int((c.*text).size()); length > 0; --length) {
+                for (int at = 0; at + length <= int((c.*text).size());) {
+                    PatternCase candidate = c;
+                    (candidate.*text).remove(at, length);
+                    if (fails(candidate)) {
+                        c = candidate;
+                        smaller = true;
+                    } else {
+                        ++at;
+                    }
+                }
+            }
+        }
+        for (int PatternCase::*number : {&PatternCase::init, &PatternCase::limit}) {
+            PatternCase candidate = c;
+            candidate.*number = 1;
+            if (c.*number != 1 && fails(candidate)) {
+                c = candidate;
+                smaller = true;
+            }
+        }
+    }
+    return c;
+}
+
+QString caseText(const PatternCase &c)
+{
+    return QStringLiteral("s = ") + readableLiteral(c.subject) + QStringLiteral(", p = ") + readableLiteral(c.pattern)
+        + QStringLiteral(", i = ") + QString::number(c.init) + QStringLiteral(", n = ") + QString::number(c.limit);
+}
+
+// The failure message for a case of the corpus: as found, and as small as it gets.
+QString differenceReport(const PatternCase &found, int call, const QString &got, const QString &expected)
+{
+    const QString report = QStringLiteral("%1 with %2: %3 instead of %4; ")
+                               .arg(QString::fromLatin1(kCalls[call]), caseText(found), got, expected);
+    // Something an earlier case left behind may be needed for the difference.
+    if (!differs(found, call))
+        return report + QStringLiteral("no difference when the case runs alone");
+    const PatternCase least = reduced(found, [call](const PatternCase &c) { return differs(c, call); });
+    return report + QStringLiteral("still differs with ") + caseText(least);
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test, once for each row its _data slot adds. The rows are
@@ -298,6 +428,8 @@
 private slots:
     void patternsAsLua_data();
     void patternsAsLua();
+    void bytesStayApart();
+    void reducedCases();
     // The same three seeds serve both corpora; here the seed goes to Lua's math.randomseed instead
     // of std::mt19937.
     void tableFunctionsAsLua_data() { patternsAsLua_data(); }
@@ -333,49 +465,93 @@
     // the replacement limit in gsub. The range covers negative, zero and past-the-end values for
     // subjects of at most 14 bytes.
     std::uniform_int_distribution<int> init(-6, 9);
-    QString cases = QStringLiteral("cases = {\n");
+    QList<PatternCase> cases;
     // Hand-made cases first: the corners of each feature.
     const QList<QPair<QByteArray, QByteArray>> fixed{
         {"hello world", "o"},       {"hello world", "(o)(r)"},  {"[[x]]", "%b[]"},       {"THE (quick) fox", "%f[%a]%a+"},
         {"key = value", "(%w+)%s*=%s*(%w+)"}, {"aaa", "a-b"},   {"aaa", "^a-$"},          {"", ""},
         {"abc", "()"},              {"abc", "%"},               {"abc", "[a"},            {"abc", "(()"},
         {"abc", "%1"},              {"x=1, y=2", "(%w)=(%d)"},  {"abab", "(ab)%1"},       {"a.b", "a.b"},
-        {"a+b", "a+b"},             {"\xe4\xb8\xad", "[\x80-\xff]+"}, {"a\0b", "%z"},     {"abc", "[]"},
+        // The length is given because a plain literal would end at the NUL.
+        {"a+b", "a+b"},             {"\xe4\xb8\xad", "[\x80-\xff]+"}, {QByteArray("a\0b", 3), "%z"}, {"abc", "[]"},
     };
     for (const auto &c : fixed)
-        cases += QStringLiteral("{ s = %1, p = %2, i = 1, n = 2 },\n").arg(luaLiteral(c.first), luaLiteral(c.second));
-    // C++ leaves open whether the subject or the pattern is drawn first, so one seed may give
-    // other cases with another compiler. The comparison doesn't depend on it, as both sides get
-    // the finished text.
+        cases.append(PatternCase{c.first, c.second});
+    // One statement for each draw, so that their order doesn't depend on the compiler.
     for (int k = 0; k < 400; ++k) {
-        cases += QStringLiteral("{ s = %1, p = %2, i = %3, n = %4 },\n")
-                     .arg(luaLiteral(randomSubject(rng)), luaLiteral(randomPattern(rng)))
-                     .arg(init(rng))
-                     .arg(init(rng));
-    }
-    cases += QStringLiteral("}\n");
-    const QString chunk = cases + QString::fromLatin1(kCorpusRunner);
+        PatternCase c;
+        c.pattern = randomPattern(rng);
+        c.subject = randomSubject(rng);
+        c.init = init(rng);
+        c.limit = init(rng);
+        cases.append(c);
+    }
+    const QString chunk = corpusChunk(cases);
 
     const QStringList expected = runPlainLua(chunk.toUtf8());
     // A chunk that fails in plain Lua gives a single line, and without this check two equally
     // broken runs could agree and pass.
-    QVERIFY(expected.size() > 1000);
+    QCOMPARE(expected.size(), cases.size() * kCallsPerCase);
     QJsonArray got;
     QVERIFY(runInHelper(chunk, got));
     QCOMPARE(got.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        if (got.at(i).toString() != expected.at(i)) {
-            // Which case and which call: seven lines per case.
-            const QString shown = QString(got.at(i).toString()).replace(QChar(0), QLatin1String("\\0"));
-            // The opening "cases = {" is section 0, so case k stands in section k + 1. For i = 15
-            // that is section 3, the third case, and call 1, which is match. NULs are written as
-            // \0 because qPrintable gives a C string, which would end at the first one.
-            QFAIL(qPrintable(QStringLiteral("%1, call %2: %3 instead of %4")
-                                 .arg(cases.section(QLatin1Char('\n'), i / 7 + 1, i / 7 + 1))
-                                 .arg(i % 7)
-                                 .arg(shown, QString(expected.at(i)).replace(QChar(0), QLatin1String("\\0")))));
-        }
-    }
+    const int i = firstDifference(got, expected);
+    if (i >= 0) {
+        QFAIL(qPrintable(differenceReport(cases.at(i / kCallsPerCase), i % kCallsPerCase, got.at(i).toString(),
+                                          expected.at(i))));
+    }
+}
+
+// Bytes that are no UTF-8 by themselves have to stay distinct in the lines that are compared, or
+// a wrong byte in a result would go unnoticed.
+void TestLuaHelper::bytesStayApart()
+{
+    // A subject of one byte and the line that match gives for it with the pattern ".".
+    const QList<QPair<QByteArray, QString>> matches{
+        {QByteArray("\xe4"), QStringLiteral("string \\228")},
+        {QByteArray("\x80"), QStringLiteral("string \\128")},
+        {QByteArray(1, '\0'), QStringLiteral("string \\000")},
+        {QByteArray("\\"), QStringLiteral("string \\092")},
+        {QByteArray("a"), QStringLiteral("string a")},
+    };
+    QList<PatternCase> cases;
+    for (const auto &m : matches)
+        cases.append(PatternCase{m.first, QByteArray(".")});
+    const QString chunk = corpusChunk(cases);
+    const QStringList expected = runPlainLua(chunk.toUtf8());
+    QCOMPARE(expected.size(), cases.size() * kCallsPerCase);
+    QJsonArray got;
+    QVERIFY(runInHelper(chunk, got));
+    QCOMPARE(got.size(), expected.size());
+    for (int k = 0; k < matches.size(); ++k) {
+        // match is the second call of each case.
+        QCOMPARE(expected.at(k * kCallsPerCase + 1), matches.at(k).second);
+        QCOMPARE(got.at(k * kCallsPerCase + 1).toString(), matches.at(k).second);
+    }
+}
+
+// The reduction runs only after a failure, so it is tried here with conditions made up for it.
+void TestLuaHelper::reducedCases()
+{
+    const PatternCase start{QByteArray("ab\0(a)", 6), QByteArray("^(a+)%b()x$"), -3, 7};
+
+    // What the condition needs stays, everything else goes.
+    PatternCase least = reduced(start, [](const PatternCase &c) { return c.pattern.contains("%b") && c.subject.contains('\0'); });
+    QCOMPARE(caseText(least), QStringLiteral("s = \"\\000\", p = \"%b\", i = 1, n = 1"));
+
+    // A number that matters keeps its value.
+    least = reduced(start, [](const PatternCase &c) { return c.init < 0 && !c.subject.isEmpty(); });
+    QCOMPARE(least.init, -3);
+    QCOMPARE(least.limit, 1);
+    QCOMPARE(int(least.subject.size()), 1);
+    QVERIFY(least.pattern.isEmpty());
+
+    // No single character can go without upsetting the balance; the pairs have to go whole.
+    least = reduced(PatternCase{QByteArray("abc"), QByteArray("()(a)()")}, [](const PatternCase &c) {
+        return c.pattern.contains('a') && c.pattern.count('(') == c.pattern.count(')');
+    });
+    QCOMPARE(least.pattern, QByteArray("(a)"));
+    QVERIFY(least.subject.isEmpty());
 }
 
 // Both runs seed Lua's generator from the SEED line in front of the chunk, so the calls are chosen
@@ -393,8 +569,12 @@
     QJsonArray got;
     QVERIFY(runInHelper(chunk, got));
     QCOMPARE(got.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(got.at(i).toString(), expected.at(i));
+    const int i = firstDifference(got, expected);
+    if (i >= 0) {
+        // Each line begins with the kind of call; the round counts from 1, as the loop in Lua does.
+        QFAIL(qPrintable(QStringLiteral("round %1: %2 instead of %3")
+                             .arg(QString::number(i + 1), got.at(i).toString(), expected.at(i))));
+    }
 }
 
 // Each body would run for a very long time or forever. In the backtracking rows the subject has no
